The dasher's death test claims that the burst comes from where the dasher is, but the dasher dies exactly where it was made. A burst from its creation point would pass unnoticed. The test should also cover a dasher that has moved before it is killed, in view and out of view.

The comment on BlinksThenBursts says that sound 5, the o_blt_e22 and the twelve o_blt_e23 come "from where it is". The test makes the o_enemy54 at 200, 120, plays one step and puts the killing shot at 200, 115. The dasher has not moved by then, so its current position and its creation position are the same point. Both present cases, in_view and out_of_view, differ only in viewX, so neither can tell the two positions apart.

I let each case choose where the dasher is made and bring it to 200, 120 after its first step. The shot can then stay where it is, and so can the expected burst position, which the later checks probably hold as 200, 120; that still has to be confirmed. Letting it dash to a new place would be closer to play, but it would need a living player and many more steps, and the end point would usually be fractional. Writing x and y directly keeps the positions exact and the test about death alone.

Suppose the burst wrongly used the creation point. Today in_view makes the dasher at 200, 120, the burst appears at 200, 120, and the test passes. With moved_in_view the dasher is made at 260, 80 and dies at 200, 120, so the same fault puts the burst at 260, 80 and the position checks should fail. The moved_out_of_view case does the same from 140, 160 with viewX at 600.

The two existing cases keep their names and view positions and are made at 200, 120, so writing the same coordinates again does not move the dasher. The position has to be set before the Play(1) that follows the shot, because the hit should happen in that step. The test places no player, so the dasher should have no target to dash towards before it dies. The comment should also say that the place of death is fixed while the place of creation varies.

@@ -83,17 +83,22 @@
 struct DeathCase {
     const char* name;
     double viewX;
+    double madeX, madeY;  // where it is made; it is at 200, 120 when killed
 };
 
 class DasherDeath : public Dasher, public ::testing::WithParamInterface<DeathCase> {};
 
 // Killed, it blinks 30 steps in place untouchable (2 of every 4 steps
 // drawn), then sound 5, one o_blt_e22 and twelve o_blt_e23 (0, 30, ...
-// 330) from where it is, in view or not; no parent death.
+// 330) from where it is, in view or not; no parent death. It dies at
+// 200, 120 in every case, also when it was made elsewhere: the burst does
+// not come from where it was made.
 TEST_P(DasherDeath, BlinksThenBursts) {
     const DeathCase& c = GetParam();
-    const int e = Place(obj::o_enemy54, 200, 120);
-    Play(1);
+    const int e = Place(obj::o_enemy54, c.madeX, c.madeY);
+    Play(1);
+    Set(e, "x", 200);
+    Set(e, "y", 120);
     const int sprite = static_cast<int>(Num(e, "sprite_index"));
     const int s = PlayerShot(200, 115, 8);
     Play(1);
@@ -134,7 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DasherDeath,
-                         ::testing::Values(DeathCase{"in_view", 0}, DeathCase{"out_of_view", 600}),
+                         ::testing::Values(DeathCase{"in_view", 0, 200, 120},
+                                           DeathCase{"out_of_view", 600, 200, 120},
+                                           DeathCase{"moved_in_view", 0, 260, 80},
+                                           DeathCase{"moved_out_of_view", 600, 140, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr double kFloor = 200;
